OnTheDesk accepts an outline when the desk shows beside most of it, even if one whole side borders something else, such as a band printed along the sheet's edge. It should also require some desk beside each side within the photo, so the search isn't cut short on part of a sheet.

OnTheDesk looks at 12 places just outside each of the four sides, pools the desk distances of those inside the photo, and compares their median with the larger of kDeskLike and deskSpread_. Because the median is taken over all sides together, one side can be entirely wrong without affecting the answer. The detector stops searching when the best fit scores beyond doubt and this check agrees, so an outline that ends at a printed band can be accepted before a later round finds the whole sheet.

Suppose deskSpread_ is 20, three sides have distances of 10 outside them, and the fourth borders a band at 150. The pool holds 36 values of 10 and 12 of 150, its median is 10, and 10 is within the limit of 40, so the present answer is true. If I also count the desk-like places on each side, the fourth side has 0 of 12 and the answer becomes false.

I want a low share per side rather than a median per side, because a pen or a shadow may lie along much of a real edge. With a quarter, a full side needs 3 desk-like places: a pen covering 7 of 12 leaves 5, and the outline still passes if the pooled median does. I keep the pooled median as well, since a quarter on every side alone would be far too lenient. Both tests use the same colour limit, so I compute it once. A band coloured like the desk still can't be told apart this way.

Places outside the photo don't count for or against a side, so a side with none inside is not judged, and an outline with no places at all still gives false. A busy desk also still gives false. The new condition can only turn true into false, which probably costs some photos further search rounds. Tests should pin down the band case, the partly covered side and a side beyond the photo's border.

@@ -89,6 +89,10 @@
 constexpr int kBusyDesk = 80;
 // The desk's spread: the ninth decile of its distances.
 constexpr double kDeskSpreadShare = 0.9;
+// Each side of an outline on the desk has desk beside it at no less than
+// this share of its places: a pen or a shadow may lie along much of a
+// side, but a band printed to the sheet's edge lies along all of it.
+constexpr double kDeskBesideSide = 0.25;
 // Separate objects overlap by no more than this share of the smaller.
 constexpr double kMaxOverlap = 0.2;
 // An outline covering this share of the largest region's area is as large
@@ -530,20 +534,29 @@
     constexpr float kOut = 6.0f;
     std::vector<uint8_t> distances;
     const cv::Rect inside(0, 0, deskDistance_.cols, deskDistance_.rows);
+    const int deskLike = std::max<int>(kDeskLike, deskSpread_);
     for (size_t i = 0; i < 4; ++i) {
         const StraightLine side = LineThrough(quad[i], quad[(i + 1) % 4]);
+        int looked = 0, desk = 0;
         for (int k = 0; k < kPlaces; ++k) {
             const cv::Point2f at =
                 quad[i] + (quad[(i + 1) % 4] - quad[i]) * ((k + 0.5f) / kPlaces) - side.InwardNormal() * kOut;
-            if (inside.contains(cv::Point(at)))
-                distances.push_back(deskDistance_.at<uint8_t>(cv::Point(at)));
+            if (!inside.contains(cv::Point(at)))
+                continue;
+            distances.push_back(deskDistance_.at<uint8_t>(cv::Point(at)));
+            ++looked;
+            if (distances.back() <= deskLike)
+                ++desk;
         }
+        // A side wholly outside the photo is not judged.
+        if (desk < kDeskBesideSide * looked)
+            return false;
     }
     // On a busy desk (checks, stripes) colours like the desk's are no sign.
     if (distances.empty() || deskSpread_ > kBusyDesk)
         return false;
     std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
-    return distances[distances.size() / 2] <= std::max<int>(kDeskLike, deskSpread_);
+    return distances[distances.size() / 2] <= deskLike;
 }
 
 Quad DocumentSearch::OnPhoto(const Quad& reduced) const
